The benchmark prints our time over the bare OpenSSL time for each operation, but the process ends with status 0 whatever those ratios are, so a script cannot use it to catch a slowdown. Add an option, `--max_ratio=N`, that makes the run fail with status 1 and say why on standard error when a printed ratio is above N. With the option given, a run that leaves an operation half measured, or that yields no ratio, must fail too, and a malformed value must be refused before any benchmark runs. Runs without the option should behave as they do today.

`PrintRatios` is the point of this program: it takes the time kept for the `_Ours` and `_Bare` benchmark of each operation, divides one by the other and prints the result. It returns `void`, though, and `main` calls `benchmark::Shutdown()` right after it and falls off the end, which gives status 0. The ratio exists only as text for a person to read. A script that wants to stop on a slowdown has to parse the table, and the `%.2f` format has already rounded the figure by then.

What is missing is therefore a limit from the caller and a result from `PrintRatios`. I take the limit from the command line as `--max_ratio=N`, because an acceptable ratio depends on the machine, the OpenSSL build and how long the benchmarks run. A constant in the source would be wrong for somebody and would need a rebuild to change. One number for all four operations is enough to start with, since a ratio already removes most of the machine's speed from the figure.

I let `benchmark::Initialize` run first, as it does now. It takes its own options out of `argc` and `argv` and leaves the rest, so my parser only has to look at what remains. The program currently ignores leftover arguments, and I keep that for those that do not begin with `--max_ratio`. Refusing unknown arguments in general would be a separate change of behaviour, and it could break an invocation that works today.

The parser must be strict about its own option, however. If somebody writes `--max_ratio 1.5` with a blank, or `--max_ratio=1,5`, silently dropping the limit would produce a check that always passes. So any argument that begins with `--max_ratio` has to be well formed: an equals sign, then a finite number above 0, then nothing more. Otherwise the program prints the argument with the expected form and returns 1. For `--max_ratio=1,5` in the default locale, `strtod` stops at the comma, so `*end` is not the terminator and the value is refused.

The form without an equals sign needs some care, because `strtod` is not called there and `end` stays null. In that case `limit` is 0, so the first test, `!(limit > 0)`, already refuses it and `*end` is never evaluated. The same test catches an empty value, a negative one and a NaN, for which every comparison is false. Infinity passes that test, hence the separate `std::isinf`. If the option appears twice, the last value counts.

Parsing happens before `TheKeys()`. Making keys takes some time and writes to a temporary directory, and the benchmarks take longer still, so a mistyped limit should end the program before either starts.

Inside `PrintRatios` the comparison belongs next to the division. I considered storing the ratios and letting `main` judge them, but the function already walks the operations and knows which times are missing, so it can simply return a `bool`. The value 0 for `maxRatio` means that no limit was given, which is safe because the parser never accepts 0. Each new failure branch is guarded by `maxRatio > 0`, so without the option the function prints the same lines as before and returns true, and the status remains 0.

Take the figures from the existing comment, 2.4 ms ours and 2.0 ms bare. The present code prints 1.20 for that operation and ends with status 0. With `--max_ratio=1.25` the new code prints the same line and still ends with 0, provided the other operations are within the limit as well. With `--max_ratio=1.15` it prints the same line, adds on standard error that the ratio 1.2 is over the limit of 1.15, and ends with 1. A ratio exactly equal to the limit is accepted, because the comparison is a strict greater-than.

Rounding needs a decision. With 3.008 ms against 2.0 ms the ratio is 1.504, which the table shows as 1.50. Under `--max_ratio=1.5` this is over the limit, and I compare the unrounded value, because comparing rounded ones would quietly widen whatever limit the caller chose. A failure next to a printed 1.50 would look like a mistake, so the message on standard error uses `%.6g` and shows 1.504. I leave the table's own format alone, since somebody may already read it.

Missing times are the less obvious case. Today an operation lacking either time just has no line, which suits a filtered run. Under a limit, that silence could hide a problem: a benchmark that stops with an error probably reports no time, and the operation would then drop out of the check unnoticed. So if exactly one of the two times is above 0, the run fails and names the operation. If both are missing, I treat the operation as filtered out, which keeps it possible to check a single operation.

That leaves a run in which nothing at all was compared, for instance because a filter matches no benchmark. Passing there would claim a check that never took place, so `compared` counts the ratios and a zero count fails under a limit. One consequence is that merely listing the benchmarks together with `--max_ratio` also ends with 1. I accept that, since the two options make no sense together.

A check of this change should pin down the exit status more than the timings, because those vary. A very large limit should pass on a healthy run, and a tiny one such as 0.0001 should fail with a message for every ratio printed. Filtering to `Sign_Ours` alone should fail under a limit and pass without one. The malformed forms, namely no equals sign, an empty value, 0, a negative number and trailing text, should each return 1 before the benchmark table appears.

@@ -1,6 +1,10 @@
 // Message security per operation, each next to the bare OpenSSL calls that do the same work
 // in the usual way (SHA-1 signatures through EVP_DigestSign, binary data, no Base64), measured
 // in the same run. Prints our time over the bare time for each operation at the end.
+//
+// With --max_ratio=N (a number above 0) the run also checks those ratios: it exits with status 1,
+// and says why on standard error, when one of them is over N, when only one benchmark of an
+// operation gave a time, or when there is no ratio at all.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -9,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "keymaker.h"
@@ -227,6 +233,27 @@
 BENCHMARK(Open_Ours);
 BENCHMARK(Open_Bare);
 
+// Reads --max_ratio=N from the arguments the benchmark library left over; the last one counts, and
+// maxRatio is left alone when there is none. Returns false, with a message on standard error, for
+// an argument that begins with the option's name but does not give a finite number above 0. Other
+// arguments are ignored.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    // Without "=" the limit is 0 and refused by the first test below, before `end` is read.
+    const double limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(limit > 0) || std::isinf(limit) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with a number N above 0\n", argv[i]);
+      return false;
+    }
+    maxRatio = limit;
+  }
+  return true;
+}
+
 // Keeps each benchmark's CPU time per operation (the median when repeated) to print the ratios
 // after the usual table. CPU time, since the operations are single-threaded and CPU-bound:
 // it stays steady when other work shares the machine.
@@ -248,15 +275,39 @@
     }
   }
 
-  void PrintRatios() {
+  // Prints the ratios and returns whether they keep to maxRatio; 0 means no limit, and the answer
+  // is then always true. What breaks the limit is named on standard error.
+  bool PrintRatios(double maxRatio) {
     std::printf("\nours / bare OpenSSL, CPU time per operation:\n");
+    bool accepted = true;
+    int compared = 0;
     for (const char* operation : {"Sign", "Verify", "Seal", "Open"}) {
       const double ours = Median(std::string(operation) + "_Ours");
       const double bare = Median(std::string(operation) + "_Bare");
       // A missing benchmark gives 0 and its line is skipped; with 2.4 ms ours and 2.0 ms bare the
       // line reads 1.20.
-      if (ours > 0 && bare > 0) std::printf("  %-6s %.2f\n", operation, ours / bare);
-    }
+      if (ours > 0 && bare > 0) {
+        const double ratio = ours / bare;
+        std::printf("  %-6s %.2f\n", operation, ratio);
+        ++compared;
+        // The unrounded ratio is judged, so the message shows more digits than the line above.
+        if (maxRatio > 0 && ratio > maxRatio) {
+          std::fprintf(stderr, "%s: ratio %.6g is over the limit of %.6g\n", operation, ratio,
+                       maxRatio);
+          accepted = false;
+        }
+      } else if (maxRatio > 0 && (ours > 0 || bare > 0)) {
+        // Both missing means the operation was filtered out; one missing means it went unchecked.
+        std::fprintf(stderr, "%s: no ratio, only one of its two benchmarks gave a time\n",
+                     operation);
+        accepted = false;
+      }
+    }
+    if (maxRatio > 0 && compared == 0) {
+      std::fprintf(stderr, "no ratio to check against the limit of %.6g\n", maxRatio);
+      accepted = false;
+    }
+    return accepted;
   }
 
  private:
@@ -279,9 +330,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the keys are made, so that a mistyped limit ends the program at once.
+  double maxRatio = 0;
+  if (!ParseMaxRatio(argc, argv, maxRatio)) return 1;
   TheKeys();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool accepted = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
-}
+  return accepted ? 0 : 1;
+}
